When `GetRows` fails, it leaves the cursor somewhere the caller did not put it. It goes to the requested start first and looks up the requested fields afterwards, so a misspelt field name still moves the table to its first or last record. A failure while the rows are being read strands the cursor partway through. Please make an unknown field raise its usual error before the cursor moves. After a later failure, return the table to the record it was on, including its end or beginning state. Successful calls must behave as they do now.

`GetRows` does its work in numbered steps, and their order is the root of the problem. After `CheckActive()`, step 1 places the cursor: an empty, null or 0 start stays, 1 goes to the first record, 2 goes to the last, and a bookmark goes to its record. Step 2 works out the row limit, and only step 3 turns the `Fields` argument into `TField` pointers. That third step can raise, because `FieldOf` ends in `FieldByNumberOrError` or `FieldByName`, and by then the cursor has already moved.

Take a table of three records with the cursor on record 3 and the call `GetRows(1, 1, "Nope")`. Under the present order the cursor goes to record 1, `FieldByName` then raises, and the caller is left on record 1 with nothing to show for it. With the fields resolved first, the same call raises the same error and the cursor is still on record 3.

The second weakness is a failure after the fields are known. Reading a value can raise, since the base `TField` answers `AsVariant` with an access error for classes that do not support it. Application handlers that run while the cursor moves can raise too. Nothing in `GetRows` remembers where the cursor was, so it stays on whichever row the walk had reached.

Reordering the steps cures the first weakness completely, because nothing in the field lookup needs the cursor. I move the selection into a helper, `FieldsOf`, with the same three branches: every field for an empty or null argument, each element of an array, or the single field given. The rule that an array's first element decides between numbers and names stays as it is, because changing it would alter which field some calls select.

For the second weakness I need the position from before the move and a way to go back on every failing path. A `try` block around the rest of the function would do it, but it would wrap and reindent most of the body. A small scope object in the manner of a destructor guard fits better: `TPositionKeeper` takes the bookmark when it is constructed and puts the cursor back in its destructor unless `Release()` has been called.

I create the keeper after the fields are resolved and before the start position is applied. An unknown field therefore never reaches it, so that error causes no scrolling at all. A failure in the start step itself is covered, for example a scroll handler that raises once the cursor is already on the first record.

`Release()` goes directly before `return result;`, after the loops that fill the result with `SetElement`. A failure while the result is being built, such as running out of memory, therefore still restores the cursor. On success the keeper does nothing further, and the cursor stays after the last row read, which is what someone reading a table block by block depends on.

A bookmark alone is not enough to describe the position. A caller that has read everything stands at the end with `Eof()` true, and going to the last record's bookmark probably clears that flag. Suppose the three-record table is at its end and `GetRows(-1, 1, Unassigned)` fails on row 2. Today the cursor is left on row 2. If I restored only the bookmark, a following call with start 0 would read record 3 again.

So the keeper also remembers `Eof()` and `Bof()`. After `GotoBookmark` it calls `Next()` if the table was at the end, which from the last record should only set the flag again, or otherwise `Prior()` if it was at the beginning. In the example the table is back at its end, and a following call with start 0 returns no rows. When both flags were set, the end wins, because that is the flag that decides whether a continued read yields rows.

There are positions the keeper cannot or should not restore. `GetBookmark()` is empty for an empty table and for a new record that has not been posted, so there is no record to return to and the keeper leaves the cursor alone. It also does nothing unless the state is `dsBrowse`. If a pending edit could not be posted, the table is still editing that record, and `GotoBookmark` would probably try to post it again, run its events a second time and fail again.

The restoring code runs in a destructor during unwinding, so no exception may escape from it. It checks `BookmarkValid` first, because the record may have been deleted in the meantime, and it swallows whatever `GotoBookmark`, `Next()` or `Prior()` raises. Swallowing everything is right here because the caller must see the failure that ended the call. A second error from the way back would only hide it.

Callers can notice a few consequences. When both the start and the field argument are bad, the field error now comes first. A pending edit is probably posted by the move to the start today; with an unknown field that move no longer happens, so the edit stays pending. A failed read scrolls back, so scroll events can run once more on that path. The messages and exception types of the field errors stay the same, because they come from the same lookup functions.

`GetRows` is a declared member of the table class, so I keep its signature and put both helpers in the unnamed namespace next to `FieldOf`, written against `db::TDataSet`. Everything they call is public there. The comment at the top that describes how `GetRows` moves the cursor has to mention the failing case, and the step comments need new numbers because the fields now come first.

Tests should put the cursor on record 3, call with start 1 and an unknown name, and expect the error with `RecNo()` still 3; the same goes for an unknown number such as 9. Another should make a calculated-field or scroll handler raise on a later row and check that the original exception arrives and the starting record is current again. A third should repeat that from the end of the table and expect `Eof()` to be true. Finally, a successful read of one row from start 1 should still leave the cursor on record 2.

@@ -8,7 +8,9 @@
 // one argument per field, of a kind fixed by the field's type (below); a null
 // value under the item option N skips the record.
 //
-// GetRows moves the cursor: it ends after the last row read.
+// GetRows moves the cursor: it ends after the last row read. The fields are
+// resolved before it moves, so an unknown one leaves the cursor alone; a later
+// failure puts the cursor back where the call found it (TPositionKeeper).
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -173,6 +175,46 @@
 
 namespace {
 
+// Remembers where table's cursor stands and puts it back there on the way out,
+// unless Release was called because the work succeeded.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(db::TDataSet& table)
+      : FTable(table), FBookmark(table.GetBookmark()), FWasEof(table.Eof()), FWasBof(table.Bof()) {}
+  ~TPositionKeeper() {
+    if (!FReleased) PutBack();
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  void Release() { FReleased = true; }
+
+ private:
+  void PutBack() {
+    // Without a bookmark there is no record to return to (an empty table, a new
+    // record). Outside dsBrowse an edit is still pending on its record, and
+    // moving would try to post it again.
+    if (FBookmark.empty() || FTable.State() != db::dsBrowse) return;
+    try {
+      if (!FTable.BookmarkValid(FBookmark)) return;
+      FTable.GotoBookmark(FBookmark);
+      // The bookmark names the record only; one step more sets the flag again.
+      if (FWasEof)
+        FTable.Next();
+      else if (FWasBof)
+        FTable.Prior();
+    } catch (...) {
+      // The failure that ended the call is the one to report.
+    }
+  }
+
+  db::TDataSet& FTable;
+  const db::TBookmark FBookmark;
+  const bool FWasEof;
+  const bool FWasBof;
+  bool FReleased = false;
+};
+
 bool IsInteger(const rtl::Variant& v) { return rtl::VarIsOrdinal(v) && v.VarType() != rtl::varBoolean; }
 
 db::TField* FieldByNumberOrError(db::TDataSet& table, int number) {
@@ -185,13 +227,36 @@
   return byNumber ? FieldByNumberOrError(table, item.AsInteger()) : table.FieldByName(item.AsString());
 }
 
+// The fields selection names: all of them when it is empty or null, else one
+// field or an array of them, by number or by name (an array's first element
+// decides which). Raises for an unknown field; the cursor does not move.
+std::vector<db::TField*> FieldsOf(db::TDataSet& table, const rtl::Variant& selection) {
+  std::vector<db::TField*> fields;
+  if (rtl::VarIsEmptyOrNull(selection)) {
+    for (db::TField* field : table.Fields()) fields.push_back(field);
+  } else if (rtl::VarIsArray(selection)) {
+    const int low = rtl::VarArrayLowBound(selection, 1);
+    const int high = rtl::VarArrayHighBound(selection, 1);
+    const bool byNumber = high >= low && IsInteger(selection.GetElement(low));
+    for (int i = low; i <= high; ++i) fields.push_back(FieldOf(table, selection.GetElement(i), byNumber));
+  } else {
+    fields.push_back(FieldOf(table, selection, IsInteger(selection)));
+  }
+  return fields;
+}
+
 }  // namespace
 
 rtl::Variant TvynCustomMemTable::GetRows(int Rows, const rtl::Variant& Start,
                                          const rtl::Variant& Fields) {
   CheckActive();
 
-  // 1. Where to start: empty, null or 0 stay; 1 first; 2 last; a bookmark this
+  // 1. The fields, while the cursor has not moved yet.
+  const std::vector<db::TField*> fields = FieldsOf(*this, Fields);
+
+  TPositionKeeper position(*this);  // from here on, a failure puts the cursor back
+
+  // 2. Where to start: empty, null or 0 stay; 1 first; 2 last; a bookmark this
   // table gave out (as a byte array) goes to its record, when it still can.
   // Last leaves Eof set while standing on the last record, which is then read.
   bool readLast = false;
@@ -213,21 +278,8 @@
     }
   }
 
-  // 2. Every record from here on, or Rows of them.
+  // 3. Every record from here on, or Rows of them.
   const int limit = Rows == -1 ? std::numeric_limits<int>::max() : std::max(Rows, 0);
-
-  // 3. The fields.
-  std::vector<db::TField*> fields;
-  if (rtl::VarIsEmptyOrNull(Fields)) {
-    for (db::TField* field : this->Fields()) fields.push_back(field);
-  } else if (rtl::VarIsArray(Fields)) {
-    const int low = rtl::VarArrayLowBound(Fields, 1);
-    const int high = rtl::VarArrayHighBound(Fields, 1);
-    const bool byNumber = high >= low && IsInteger(Fields.GetElement(low));
-    for (int i = low; i <= high; ++i) fields.push_back(FieldOf(*this, Fields.GetElement(i), byNumber));
-  } else {
-    fields.push_back(FieldOf(*this, Fields, IsInteger(Fields)));
-  }
 
   // 4. The rows.
   std::vector<rtl::Variant> values;  // row by row
@@ -244,6 +296,7 @@
   for (int row = 0; row < rows; ++row)
     for (int f = 0; f < fieldCount; ++f)
       result.SetElement(f, row, values[static_cast<size_t>(row) * fields.size() + static_cast<size_t>(f)]);
+  position.Release();  // the cursor stays after the last row read
   return result;
 }
 
